The tests for answering a confirmation question pass in situations they are meant to catch. The claim that the question disappears before its action runs is judged by the service log alone, so a reset, a removal or a notice that came too early could go unnoticed, and a value left over from an earlier case can satisfy it. The reset case shows the same question it answers, and confirming the shown question itself is tried just with a reset, which carries no data. Please make these tests fail when such behaviour breaks, keeping every present expectation.

The table test makes two claims about `confirm`: the question is cleared before its action runs, and the value passed in decides what happens. Both hold weakly under the present lines. I want each claim to have evidence in the cases that rely on it, without changing what the program is expected to do.

The ordering claim rests on `logWhenCleared`, which stores `log.size()` when `confirmationChanged` fires with no question left. That number is compared with `logBefore`. It works for an action that writes to the log, such as starting or cancelling the batch. A reset changes the editor's settings, and I see no reason for it to write to that log. For such an action the comparison has nothing to measure.

The reset case shows this with numbers. Suppose the log holds 2 entries when the case starts. If `confirm` wrongly reset the editor first and cleared the question afterwards, the log would still hold 2 entries at the clearing, `logBefore` would be 2, and the check would pass. With the new lines the editor holds `tuned(0.4)` before the call and the defaults at the clearing, so the comparison of settings fails.

There is a second hole in the same variable. `logWhenCleared` starts at 0 and is never emptied between cases. The case for a batch that already ended requires the log not to grow, so the value it leaves equals the `logBefore` of the reset that follows. If the reset cleared the question without emitting the signal, the old number would still match. `EXPECT_FALSE(model->confirmation())` would not help, because it sees just the final state and not the missing announcement.

I therefore record more than the log length. The recorded state holds the log size, the editor's settings and preset, the photo ids, the user presets and the notice. These are the things the table's own checks look at after each action, so an action that ran early shows up in at least one of them. The notice matters for applying to all, whose check reads the notice text. `Notice` gets a fresh id when it is made, so a repeated text still counts as a difference.

The recorded state becomes an optional that is emptied right before `confirm`, and the test requires it to be filled afterwards. That closes the stale-value hole directly. I keep the first clearing of each case rather than the last, because an action might touch the confirmation again later on, and a later signal says nothing about the order I care about. The comparison is made field by field, so a failure points at the part that moved.

An alternative is to give each case its own ordering check next to its result check. That would spread one rule over eight entries and make it easy to forget in a ninth. Another is to append editor and list changes to the log through more signal connections. That would disturb `log.back()` and the log counts that the cases already use. A single recorded state that the whole table shares is simpler and leaves those expectations alone.

The second claim has its own gap. The loop always shows `resetAll` and then passes the case's value. In the reset case the shown question and the given value are then the same kind, so an implementation that acted on the shown question would pass. The new lines show `stopBatch` for that one case and keep `resetAll` for the others. The batch is idle by then, because the preceding case sets `batch.busy` to false, so acting on the wrong question would leave the editor at `tuned(0.4)` and the check for the defaults would fail.

The case for a batch that already ended needs a similar correction. Its `check` is empty, and the real expectation sits after the loop's common part, guarded by a comparison with the label text. Renaming the label would silently switch the expectation off. I move it into the case's own `check`, where it reads the log size recorded before the call. That requires the recorded state to be declared ahead of the table, so that the lambdas can capture it by reference.

That case also shows a reset question while it answers with a stop. If the reset were wrongly carried out, the log would not change and the present test would stay green. I put the editor at `tuned(0.6)` in its preparation and expect `tuned(0.6)` afterwards. The next case applies `tuned(0.4)` before it answers, so the extra setting does not leak into its result.

Two smaller expectations can also pass for the wrong reason. The list of user presets is expected to be empty after the deletion, which means little if the preset was never listed, so I assert that it holds exactly one beforehand. After a removal the test counts two photographs but does not say which two. Removing the first photograph instead of the third would also give 2. Comparing the remaining ids with the first two ids recorded before the call still requires two photographs and identifies them as well.

The last test passes `*model->confirmation()` straight to `confirm`, which is the risky call: if the argument were held by reference, clearing the question would destroy what it refers to. A `resetAll` question is a poor probe for this, because its only relevant field is the `kind` enum. Destroying the optional's value typically leaves those bytes in place, so a wrong implementation would probably still read `resetAll` and pass. The sensitive fields are the ones that own memory, namely the preset, the set of photographs and the file name.

I keep that test and follow it with one that confirms a shown deletion and a shown removal the same way. It creates two presets and expects that just the one with the id of `kept` remains. It then removes the middle photograph and expects the first and third to stay in order. I set these questions with `setConfirmation` rather than through the request commands, because whether a request asks at all may depend on the state of the photographs, and that is not what this test is about. A dangling read is undefined behaviour, so the test cannot promise a failure on every run, but it gives a wrong result or a memory checker something real to catch.

What still has to be checked by running the tests is that clearing really does come first for every kind of question in the table, as the present comments state. The new expectations rest on that documented order and on results that the present cases already require. No program code changes, so nothing outside these tests behaves differently.

@@ -21,6 +21,31 @@
         // first photograph to select.
         addAndSettle({photoFile("a.png"), photoFile("b.png"), photoFile("c.png")});
         model->selectPhoto(ids()[0]);
+    }
+
+    // Everything the actions behind the questions change, as far as these tests look at it. A
+    // notice has an id of its own, so a new one with the same words counts as a change too.
+    struct WorkState {
+        std::size_t logged = 0;
+        EditorState::Snapshot editor;
+        std::vector<QUuid> photos;
+        std::vector<settings::DavurodPreset> userPresets;
+        std::optional<Notice> notice;
+    };
+
+    WorkState workState() const {
+        const EditorState& editor = model->editor();
+        return {log.size(), {editor.settings(), editor.presetID()}, ids(), model->userPresets(), model->notice()};
+    }
+
+    // Field by field, so that a failure names the part that changed too early.
+    static void expectUntouched(const WorkState& seen, const WorkState& before) {
+        EXPECT_EQ(seen.logged, before.logged);
+        EXPECT_EQ(seen.editor.settings, before.editor.settings);
+        EXPECT_EQ(seen.editor.presetID, before.editor.presetID);
+        EXPECT_EQ(seen.photos, before.photos);
+        EXPECT_EQ(seen.userPresets, before.userPresets);
+        EXPECT_EQ(seen.notice, before.notice);
     }
 };
 
@@ -117,11 +142,14 @@
     // sole user preset, which is why the delete case can expect an empty list.
     const auto doomed = presets.create(tuned(0.3), "Doomed");
     model->reloadUserPresets();
-    // Holds the length of the service log at the moment the question disappears. Had the action
-    // run first, its entry would already be in the log and the number would exceed logBefore.
-    std::size_t logWhenCleared = 0;
+    ASSERT_EQ(model->userPresets().size(), 1u);
+    // The state right before confirm, and the state at the moment the question first disappears.
+    // Had the action run first, the two would differ. Not every action writes to the service log,
+    // so the log alone would not tell.
+    WorkState before;
+    std::optional<WorkState> whenCleared;
     QObject::connect(model.get(), &WorkspaceModel::confirmationChanged, [&] {
-        if (!model->confirmation()) logWhenCleared = log.size();
+        if (!model->confirmation() && !whenCleared) whenCleared = workState();
     });
     // The cases share one model and run in order. Removing c.png leaves two photographs, so apply
     // to all still has one to reach, and clearing the list comes last because it leaves nothing to
@@ -136,8 +164,18 @@
          [&] { EXPECT_EQ(log.back(), "batch started over originals"); }},
         {"stop a running batch", [&] { batch.busy = true; }, [] { return Confirmation::of(QuestionKind::stopBatch); },
          [&] { EXPECT_EQ(log.back(), "batch cancelled"); }},
-        {"stop a batch that already ended", [&] { batch.busy = false; },
-         [] { return Confirmation::of(QuestionKind::stopBatch); }, [] {}},
+        {"stop a batch that already ended",
+         [&] {
+             batch.busy = false;
+             // Away from the defaults, so that carrying out the shown reset would be noticed.
+             model->editor().apply(tuned(0.6), std::nullopt);
+         },
+         [] { return Confirmation::of(QuestionKind::stopBatch); },
+         [&] {
+             // With the batch no longer busy, confirming must not log a cancellation.
+             EXPECT_EQ(log.size(), before.logged);
+             EXPECT_EQ(model->editor().settings(), tuned(0.6));
+         }},
         {"reset", [&] { model->editor().apply(tuned(0.4), std::nullopt); },
          [] { return Confirmation::of(QuestionKind::resetAll); },
          [&] {
@@ -147,7 +185,7 @@
         {"delete preset", [] {}, [&] { return Confirmation::deletePreset(doomed); },
          [&] { EXPECT_TRUE(model->userPresets().empty()); }},
         {"remove photographs", [] {}, [&] { return Confirmation::removePhotos({ids()[2]}, "c.png"); },
-         [&] { EXPECT_EQ(model->photos().size(), 2u); }},
+         [&] { EXPECT_EQ(ids(), (std::vector<QUuid>{before.photos[0], before.photos[1]})); }},
         {"apply to all", [] {}, [] { return Confirmation::applyToAll(0, 1); },
          [&] { EXPECT_EQ(noticeText(), "Настройки применены ко всем фото"); }},
         {"clear the list", [] {}, [] { return Confirmation::clearList(2, 0); },
@@ -156,20 +194,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.prepare();
-        // Another question is shown: the dialog's value still decides.
-        model->setConfirmation(Confirmation::of(QuestionKind::resetAll));
-        // Taken after prepare and setConfirmation, so that what is logged from here on comes from
-        // confirm.
-        const std::size_t logBefore = log.size();
-        model->confirm(c.given());
+        const Confirmation given = c.given();
+        // Another question is shown: the dialog's value still decides. The reset needs a different
+        // one than the rest, or it would be the shown question itself.
+        const auto shown = given.kind == QuestionKind::resetAll ? QuestionKind::stopBatch : QuestionKind::resetAll;
+        model->setConfirmation(Confirmation::of(shown));
+        // Taken after prepare and setConfirmation, so that what changes from here on comes from
+        // confirm. The other is emptied, so that an earlier case's clearing cannot stand in.
+        before = workState();
+        whenCleared.reset();
+        model->confirm(given);
         EXPECT_FALSE(model->confirmation());
-        EXPECT_EQ(logWhenCleared, logBefore) << "cleared before anything else";
+        ASSERT_TRUE(whenCleared) << "the clearing was not announced";
+        expectUntouched(*whenCleared, before);
         c.check();
-        // The label doubles as the key for this extra check, so the two strings have to stay
-        // equal. With the batch no longer busy, confirming must not log a cancellation.
-        if (std::string(c.label) == "stop a batch that already ended") {
-            EXPECT_EQ(log.size(), logBefore);
-        }
     }
 }
 
@@ -178,10 +216,31 @@
     model->requestResetAll();
     ASSERT_TRUE(model->confirmation());
     // The argument is taken from the very question that confirm clears before acting; the reset
-    // still has to be carried out.
+    // still has to be carried out. A reset is told by its kind alone; the next test confirms
+    // questions that carry data.
     model->confirm(*model->confirmation());
     EXPECT_FALSE(model->confirmation());
     EXPECT_EQ(model->editor().settings(), DavurodSettings::defaults());
+}
+
+// The preset and the set of photographs are destroyed with the shown question when it is cleared,
+// so the action must not read them from there.
+TEST_F(WorkspaceCommands, ConfirmingAShownQuestionThatCarriesData) {
+    const auto kept = userPreset("Kept", 0.2);
+    const auto doomed = userPreset("Doomed");
+    model->setConfirmation(Confirmation::deletePreset(doomed));
+    ASSERT_TRUE(model->confirmation());
+    model->confirm(*model->confirmation());
+    EXPECT_FALSE(model->confirmation());
+    ASSERT_EQ(model->userPresets().size(), 1u);
+    EXPECT_EQ(model->userPresets().front().id, kept.id);
+
+    const auto listed = ids();
+    model->setConfirmation(Confirmation::removePhotos({listed[1]}, "b.png"));
+    ASSERT_TRUE(model->confirmation());
+    model->confirm(*model->confirmation());
+    EXPECT_FALSE(model->confirmation());
+    EXPECT_EQ(ids(), (std::vector<QUuid>{listed[0], listed[2]}));
 }
 
 }  // namespace
